The air phase end benchmark says that the day and night entries of a hex merge, but its position puts one bomber over each bombed stack. That bomber flies either by day or by night, so the setup brings both missions to no hex, and the merge is probably never timed. Some bombed stacks of the non-phasing side should face a day and a night bomber at once. The benchmark should report how many hexes do, and stop with an error if none does. The opening comment should describe the new position, and the goal ratio should stay 3.

The opening comment promises two things about the position: both the day and the night test run over every stack, and the day and night entries of a hex merge. The setup supports only the first. Its loop visits every second entry of `land`, creates one `TAirUnit` there, and sets its mission with `SetNightMission(i % 3 == 0)`. Each visited hex therefore gets exactly one bomber with exactly one time of day. Unless the world already holds flying bombers, which is unlikely for a position described as about 1,200 land units, no hex has both.

Two concrete indices show it. At `i == 0` the present loop places a night bomber and moves on, and at `i == 8` it places a day bomber, since 8 modulo 3 is 2. Neither hex sees the other time of day. `BuildAirAttackHexes` probably makes a day entry and a night entry for a hex only when bombers of both kinds fly there, so the merging path is most likely outside what the benchmark times, although the comment counts it in.

It also matters where the second bomber goes. Every bomber is German, and the phasing side is set to the Axis, so a bomber over an Axis stack threatens nobody. `TUnit::AirAttackHex` asks for a flying enemy bomber, which fits this. If I simply doubled the bomber at every fourth visited stack, some of the pairs would be wasted over friendly units, and in an unlucky order all of them could be. So I count only the visited stacks whose side is `FNonPhasingSide`, and I pair bombers over every fourth of those, starting with the first. One such stack is then enough to guarantee a pair.

I read the side from the first unit of the hex's own stack before any bomber enters that hex. The order is important, because a bomber inserted at the front would otherwise answer for the stack. The lookup is safe: `land` holds only hexes of stacks that had a first unit, each visited hex is a different one, and bombers placed earlier went to other hexes. `OwnStack` and `GetItem` are already used the same way by the floor walk.

The second bomber takes the opposite mission of the first, so I keep `i % 3 == 0` for the first one and pass its negation for the second. If every land stack were Allied, `i == 0` would get a night bomber and a day bomber, and `i == 8`, the fifth target, would get a day bomber and a night bomber. The indices 2, 4 and 6 would keep a single bomber. I considered changing the modulus instead, but no choice of modulus puts two missions over one hex while the loop creates one unit per hex. Pairing over every target would be wrong in the other direction, because hexes with a single time of day would disappear from the measured mix.

The existing guard checks only that the world loaded and that `bombers` is not zero. That count also includes bombers over friendly stacks, so it cannot show that the merge is exercised. I count the paired hexes separately and add a second `SkipWithError` for a count of zero. A position that bombs only Axis stacks would run today and would now stop with a message, which is right because it offers no target for the part being measured. The count also becomes a counter beside `bombers`, so a reader of the results can see how much of the position has both missions.

The `bombers` counter grows. With 24 land stacks, all Allied, the present loop makes 12 bombers and the new one makes 15. The floor walk reads the extra units too, so both sides of the ratio gain work, though not necessarily in equal measure. I leave the goal at 3.0, and the ratio still has to be measured on the new position, since the figure was presumably chosen without the pairs.

The opening comment needs rewording, because "a third of them on night missions" no longer holds for the bombers as a whole once pairs exist. It still holds for the first bomber over each stack. What has to be pinned down is that at least one target hex holds both missions, and the new guard does that on each run. I do not assert an exact number of attack hexes, because it depends on the shipped world and on how entries are counted after merging.

@@ -3,9 +3,11 @@
 // handled (a damaged ship at sea over every tenth sea stack, which aborts and
 // writes nothing, so that every iteration finds the same world) and the air
 // attack hexes of every stack found anew, with a flying bomber over every
-// other land stack, a third of them on night missions, and the night
-// missions rule on, so that both the day and the night test run over every
-// stack and the day and night entries of a hex merge (goal: ratio 3),
+// other land stack (over a third of these on a night mission), a second one
+// for the other time of day over every fourth bombed stack of the
+// non-phasing side, and the night missions rule on, so that both the day and
+// the night test run over every stack and the day and night entries of a hex
+// with both bombers merge (goal: ratio 3),
 // against a walk over the same 70,200 hexes of the stack grid reading each
 // unit's type, side, time of day and whether it is a ship: the plain part
 // of the same work.
@@ -57,12 +59,26 @@
       (S.AtSea() ? sea : land).push_back(S.GetItem(0)->Hex());
     });
     const TCountryID germany = session->countries->Major(TMajorCountries::mcGermany)->ID;
+    const auto fly = [&](TSmallPoint hex, bool night) {
+      auto* bomber = new TAirUnit("Bomber", 1941, TUnitType::utLandAir, germany);
+      bomber->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
+      bomber->SetActiveUnit(true);
+      bomber->SetNightMission(night);
+      ++bombers;
+    };
+    const TUnitStackTable& grid = *UnitStacks(*session).UnitStackTable;
+    int targets = 0;
     for (std::size_t i = 0; i < land.size(); i += 2) {
-      auto* bomber = new TAirUnit("Bomber", 1941, TUnitType::utLandAir, germany);
-      bomber->MoveInto({TUnitPlacement::upOnMap, land[i].x, land[i].y, TTurn::tJanFeb}, false);
-      bomber->SetActiveUnit(true);
-      bomber->SetNightMission(i % 3 == 0);
-      ++bombers;
+      // Read before a bomber enters the stack: only the other side's stacks
+      // are attacked, so only there do two bombers give two entries.
+      const TMapStack* stack = grid.OwnStack(land[i].x, land[i].y);
+      const bool target = stack->GetItem(0)->Side() == game.FNonPhasingSide;
+      const bool night = i % 3 == 0;
+      fly(land[i], night);
+      if (target && targets++ % 4 == 0) {
+        fly(land[i], !night);
+        ++dayAndNightHexes;
+      }
     }
     for (std::size_t i = 0; i < sea.size(); i += 10) {
       auto* ship = new TNavalUnit("Cruiser", germany, TUnitType::utCruiser, 1941);
@@ -74,6 +90,8 @@
   Session* session = nullptr;
   testing::WorldPosition position;
   int bombers = 0;
+  // The hexes of the non-phasing side under a day and a night bomber.
+  int dayAndNightHexes = 0;
 };
 
 AirPhaseEndWorld& AirPhaseEndPosition() {
@@ -85,6 +103,10 @@
   AirPhaseEndWorld& w = AirPhaseEndPosition();
   if (!w.position.loaded || w.bombers == 0) {
     state.SkipWithError("the shipped world did not load, or it holds no stack to bomb");
+    return;
+  }
+  if (w.dayAndNightHexes == 0) {
+    state.SkipWithError("no stack of the non-phasing side is bombed both by day and by night");
     return;
   }
   SessionScope scope(*w.session);
@@ -114,6 +136,7 @@
   };
   bench::RunAgainstFloor(state, 3.0, end, walk);
   state.counters["bombers"] = w.bombers;
+  state.counters["day_and_night_hexes"] = w.dayAndNightHexes;
   state.counters["attack_hexes"] = hexes;
 }
 BENCHMARK(BM_AirPhaseEnd)->Unit(benchmark::kMicrosecond)->UseManualTime();
